When ffprobe can't be found and ffmpeg is used to measure a video instead, the result carries no length and no rotation, although ffmpeg prints both. A portrait phone clip stored on its side is then reported with a rotation of 0, so callers that ask whether its frames come out turned get the wrong answer, and its duration is missing. The ffmpeg route should report the stated length and the first video stream's rotation, in the same fields as the ffprobe route. A length given as "N/A" stays absent, and a stream without a display matrix keeps a rotation of 0.

The need shows in how parse_ffmpeg_stream_line builds its result. Once it has found video_line, it creates an empty VideoInfo and reads from rest, which is a view of that one line. ffmpeg does not put the length or the rotation on the stream line. It prints the length on a "Duration:" line above the streams, and it prints the display matrix on a line of its own below the stream it belongs to. Both are already in text, but nothing takes them from there.

The rotation is the more harmful omission. VideoInfo documents width and height as the stored size, before the turn, and rotation as 0 when the stream has no display matrix. A 0 from the ffmpeg route therefore makes a claim that may be false. Both the decoder and the thumbnail code pass info.rotation to quarter_turned to learn whether the frames come out height wide. For a portrait clip measured without ffprobe, a rotation of 0 gives them the wrong answer.

The missing duration is milder, because the field is optional and an absent value at least says that the length is unknown. Still, ffmpeg does state the length, and a caller should not lose it merely because one of the two programs is not installed. The ffprobe route already fills this field through Duration::from_secs_f64, so the ffmpeg route can convert its seconds with the same function.

Take an input whose text has the line "Duration: 00:00:12.50, start: 0.000000, bitrate: 900 kb/s", then a video stream line with 1920x1080, then "displaymatrix: rotation of -90.00 degrees" beneath it. Today the result has the stored size of 1920 by 1080, no duration and a rotation of 0. With the new reading, the size is the same, the duration is 12 seconds and 500000000 nanoseconds, and the rotation is -90, which quarter_turned accepts as a quarter turn.

I put the reading inside parse_ffmpeg_stream_line and not in probe_video_with. The parser already receives the whole of ffmpeg's text, and it is the function that tests can call with a plain string, without starting a program. The function's name then says a little less than the function does, but renaming it would break the header and its callers for no gain. Its signature and its errors stay as they are.

Another way would be to run ffmpeg a second time with other options to get machine-readable values. That costs a second child process with its own deadline, while the text from the first run already holds the answer. It would also add new ways to fail to a route that exists only as a fallback. Reading two more lines of the same text is cheaper and keeps the command unchanged.

The length is written as a clock, so I need a small parser for it. parse_clock finds the two colons, reads hours and minutes with parse_uint, and reads the seconds as a finite number. "01:02:03.50" gives 3600 plus 120 plus 3.5, which is 3723.5 seconds. The hours have no upper limit of two digits, because a long recording can pass 99 hours. Minutes and seconds must be below 60, so "00:75:00.00" gives nothing instead of a guess.

Malformed text follows the convention of the other number parsers and becomes an empty optional. "N/A" has no colon, so it gives nothing and the duration stays absent. A clock with a minus sign in front gives nothing either, since parse_uint rejects the sign in the hours. In both cases the size from the stream line is still returned, because an unknown length is no reason to reject a video that can otherwise be measured.

Tags need care, because a file can carry a tag named Duration or displaymatrix. As far as I know, ffmpeg pads short tag names before the colon, so such a tag appears as "Duration        : 5", while the program's own line has the colon directly after the word. I therefore match "Duration:" and "displaymatrix: rotation of " at the start of the trimmed line. Searching for the words anywhere in a line would let a title supply a value.

The rotation must also belong to the right stream. A file can hold several video streams, and a search through the whole text could take the matrix of a second stream and apply it to the first. I start the search right after video_line and stop at the next line that starts with "Stream #". If the first video stream has no matrix and a later one has a matrix of 90 degrees, the result is still 0, which is right for the stream whose size is reported.

To find where that search starts, I use the fact that video_line is a view into text. The distance from text.data() to the end of video_line is the offset of the remainder. The remainder begins with the line break that ended the stream line, so the first line visited is empty and matches nothing. This also holds when a carriage return precedes the newline. If the stream line is the last one in the text, the remainder holds at most its line break and the rotation stays 0.

An angle can also parse as a number and still be useless, since parse_f64 accepts "nan" and "inf". The ffprobe route guards its rotation with std::isfinite, and both the new angle and the clock's seconds need the same guard. I move that check into a small helper, parse_finite, and let all three places use it. For the ffprobe route this changes no result: a finite angle is stored, and anything else leaves the rotation at its default.

ffmpeg prints the length only to hundredths of a second, so the two routes can differ slightly for the same file. I accept that, because the field is meant to hold what the program states, and a value within about ten milliseconds is far more useful than none. The opening comment and the comment above the fallback command both speak of the stream line alone, so both have to mention the two further lines as well.

Tests should call parse_ffmpeg_stream_line with the example text and check the size, the duration of 12.5 seconds and the rotation of -90. Further cases should cover "N/A", minutes of 75, a padded Duration tag placed above the real line, a matrix that belongs only to the second video stream, and a "nan" angle. A bare stream line should still give its size, with no duration and a rotation of 0. One ffprobe text with a non-finite rotation would pin down that the shared check behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Finds a video's size, frame rate, length and rotation by running ffprobe and reading its
- * key=value lines or, when ffprobe can't be found, by reading the stream line that ffmpeg prints
- * about its input. Both routes first check the demuxer's name and refuse inputs that only list
+ * key=value lines or, when ffprobe can't be found, by reading what ffmpeg prints about its input:
+ * the stream line itself, the "Duration:" line above it for the length and the display matrix
+ * below it for the rotation.
+ * Both routes first check the demuxer's name and refuse inputs that only list
  * other files. The text helpers return views into the program's output, so that text must outlive
  * them. The number parsers turn malformed text into an empty optional, and the callers decide
  * whether that means a default, a fallback or an error.
@@ -54,6 +56,29 @@
     auto d = parse_f64(text->substr(slash + 1));
     if (!n || !d) return std::nullopt;
     return std::pair{*n, *d};
+}
+
+// As parse_f64(), but "inf" and "nan" give nothing either.
+std::optional<double> parse_finite(std::string_view s) {
+    auto v = parse_f64(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The seconds in a length written as a clock: "01:02:03.50" gives 3723.5. The hours may have more
+// than two digits. "N/A", a minus sign, a missing part, and minutes or seconds of 60 or more all
+// give nothing.
+std::optional<double> parse_clock(std::string_view s) {
+    const auto first = s.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = s.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = parse_uint<std::uint32_t>(s.substr(0, first));
+    const auto minutes = parse_uint<std::uint32_t>(s.substr(first + 1, second - first - 1));
+    const auto seconds = parse_finite(s.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds < 0.0 || *seconds >= 60.0) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 std::string_view trim(std::string_view s) {
@@ -96,6 +121,39 @@
     }
 }
 
+// The length that ffmpeg prints above the streams: "Duration: 00:00:05.00, start: ...". A tag of
+// that name is padded before its colon ("Duration        : 5"), so it doesn't match.
+std::optional<Duration> ffmpeg_duration(std::string_view text) {
+    std::optional<Duration> found;
+    for_each_line(text, [&](std::string_view line) {
+        constexpr std::string_view kHead = "Duration:";
+        line = trim(line);
+        if (!line.starts_with(kHead)) return false;
+        line.remove_prefix(kHead.size());
+        if (auto secs = parse_clock(trim(line.substr(0, line.find(','))))) found = Duration::from_secs_f64(*secs);
+        // Stops here even when the length is "N/A", so later text can't supply one.
+        return true;
+    });
+    return found;
+}
+
+// The angle in "displaymatrix: rotation of -90.00 degrees", or 0 when there is none. ffmpeg prints
+// that line beneath the stream it belongs to, so the text given here must start after the line of
+// the wanted stream, and the search ends at the next stream.
+double ffmpeg_rotation(std::string_view below_stream_line) {
+    double rotation = 0.0;
+    for_each_line(below_stream_line, [&](std::string_view line) {
+        constexpr std::string_view kHead = "displaymatrix: rotation of ";
+        line = trim(line);
+        if (line.starts_with("Stream #")) return true;
+        if (!line.starts_with(kHead)) return false;
+        line.remove_prefix(kHead.size());
+        if (auto deg = parse_finite(line.substr(0, line.find(' ')))) rotation = *deg;
+        return true;
+    });
+    return rotation;
+}
+
 // The demuxer that ffmpeg names on its input line: "Input #0, hls, from '...':".
 std::optional<std::string_view> ffmpeg_input_format(std::string_view text) {
     std::optional<std::string_view> found;
@@ -154,7 +212,7 @@
     if (auto h = probe_value(text, "height")) info.height = parse_uint<std::uint32_t>(*h).value_or(0);
     if (auto n = probe_value(text, "nb_frames")) info.frames = parse_uint<std::uint64_t>(*n);
     if (auto r = probe_value(text, "rotation")) {
-        if (auto deg = parse_f64(*r); deg && std::isfinite(*deg)) info.rotation = *deg;
+        if (auto deg = parse_finite(*r)) info.rotation = *deg;
     }
     if (auto d = probe_value(text, "duration")) {
         if (auto secs = parse_f64(*d)) info.duration = Duration::from_secs_f64(*secs);
@@ -176,6 +234,13 @@
     if (!video_line) return std::unexpected(MediaError::unsupported_format());
 
     VideoInfo info;
+    // The length and the rotation have lines of their own, above and below the stream's. Either may
+    // be missing, which is no error: the size is what a caller can't do without.
+    info.duration = ffmpeg_duration(text);
+    // video_line is a view into text, so its end gives the offset of what follows it.
+    const auto below = static_cast<std::size_t>(video_line->data() + video_line->size() - text.data());
+    info.rotation = ffmpeg_rotation(text.substr(below));
+
     std::string_view rest = *video_line;
     auto is_sep = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     for (;;) {
@@ -244,7 +309,8 @@
             MediaError::transcode(fmt::format("failed to start ffprobe: {}", out.error().message())));
     }
 
-    // No ffprobe: read the stream line that ffmpeg prints about its input.
+    // No ffprobe: read what ffmpeg prints about its input, which is the stream line, the length
+    // above it and the display matrix below it.
     process::Command fallback = ffmpeg;
     fallback.args({"-hide_banner", "-i"})
         .arg(process::path_arg(path))
